`Run` is harder to follow than its job requires. The whole `layouts` command sits inside it, with a name lookup that tests two pointers in a confusing order. Five usage errors also each write out the same ending by hand: the `qxdata:` prefix, the reason, the usage text and status 2. A new check can easily get that ending slightly wrong. Please simplify this so that `Run` reads as a short dispatch for `layouts` and the shared ending is stated once. Output, streams, message texts and exit statuses must stay exactly as they are.

`Run` does two jobs at different levels of detail. It decides which command was asked for, and it also carries out the whole `layouts` command in place, before it gets to the check for unknown commands. Someone who wants to know how `dump` and `load` are reached has to read past argument counting, two lookups and two listing loops that have nothing to do with either command.

The lookup itself is awkward. With one name given, the code finds `l` through `FindLayout`, then finds `m` through `recman::FindMasterLayout` and tests `m && !l`, then tests `!l` again, and only then lists `*l`. The rule behind this is simple: a numbered-record layout wins, a master layout comes second, and otherwise the name is unknown. The present order asks about the second choice first and has to exclude the first choice by hand, so a comment is needed to explain the result.

The other repetition is the usage error. An unknown command, an unknown option, an option without its value, a missing FILE and a load without `--csv INPUT` all write `qxdata: `, a reason, a newline and `kUsage` to `err`, and then return 2. Only the reason differs between these five places. Because the ending is copied, a sixth check could forget the newline before the usage text or return 1 instead of 2, and nothing in the code would point that out.

I want one small helper, `Misuse`, which takes `err` and the reason, writes that ending and returns 2. Returning the status lets each caller be a single `return Misuse(...)`, so the message and the status cannot drift apart. A helper that only printed would leave a separate `return 2` at every place, which is half of the repetition. The reason arrives as a `std::string` joined with `+`, since `a` and `command` are already strings. The extra allocation happens only on the way to an error exit, so its cost does not matter.

Not every exit with status 2 belongs in that helper. The refusal of a second file and the refusal of `--csv` together with `--json` print their reason without the usage text. Routing them through `Misuse` would add the usage text to their output, which is a visible change, so they stay as they are. The opposite case is `layouts` with too many arguments, which prints `kUsage` alone with no `qxdata:` line. I keep that as a direct write as well, because giving the helper an optional reason for one caller would make it less clear than the two lines it saves.

The `layouts` command moves to its own function, `RunLayouts`, next to the other file-local helpers. It takes `args`, `out` and `err`, so the argument count check moves along with the rest and `Run` is left with one line for the command. I considered passing only the name, but then `Run` would have to keep the count check and the distinction between no name and a name, and that is exactly the detail I want out of it.

Inside `RunLayouts` the cases come in the order of the rule. Too many arguments end first, and the case without a name lists everything next. After that `FindLayout` is tried and its result is listed, then `recman::FindMasterLayout` is tried and its result is listed, and whatever remains is the unknown name with status 1. Each lookup stands directly beside the use of its result, so no condition has to negate an earlier one. The comment about which set wins stays above the first lookup, because the difference from how `dump` and `load` choose is still worth knowing.

Four combinations of the two lookups are possible, and each keeps its answer. If only the numbered-record lookup succeeds, that layout is listed. If only the master lookup succeeds, the master is listed. If both succeed, the present condition `m && !l` is false and the numbered-record layout is listed, and in the new order it returns before the master set is asked. If neither succeeds, the error is printed and the status is 1. The one internal difference is that the master lookup no longer runs when the first one has already succeeded. It is a search by name that returns a pointer, so it probably has no side effect that anyone could miss.

Two inputs show that the results hold. For the arguments `dump --layout`, the present code finds no value, writes `qxdata: --layout needs a value` and the usage text to `err`, and returns 2. With the helper, the reason is `a + " needs a value"`, the prefix and newline come from `Misuse`, and both the bytes and the status are the same. For `layouts nosuch`, assuming neither set has that name, both versions write `qxdata: no layout named "nosuch"` without the usage text and return 1. That message must not go through `Misuse`, since it is a failed lookup and not a wrong command line.

The listing without a name must also keep its order: every entry of `AllLayouts()` first, then the two vendor master layouts. I move both loops unchanged, so a script that reads this output sees the same sequence. An empty string given as the name still counts as a name, because the decision rests on `args.size()` and not on the content of the argument.

Nothing outside this file needs to change. `Run` keeps its signature, and its callers, the program's `main` and the tests, only pass it arguments and streams and use the status. Both new functions live in the unnamed namespace, so they add nothing that other files could depend on. They also need no new include, since strings, vectors and the layout lookups are in use here already.

Tests should pin the parts that a later cleanup could blur. For each of the five usage errors, that means the exact reason line followed by the usage text on `err`, nothing on `out`, and status 2. For the neighbouring cases, it means that a second file and `--csv` with `--json` still omit the usage text, and that `layouts` with two names prints the usage text alone. One check on a numbered-record name, one on a master name and one on an unknown name cover the reordered lookup.

@@ -30,6 +30,13 @@
     "                        [--fields LIST] [--records RANGE]\n"
     "       qxdata load FILE --csv INPUT [--layout NAME]     (INPUT - reads standard input)\n";
 
+// Ends a wrong command line: the reason and then the usage go to err. Returns the status for Run to
+// return. A refusal that shows no usage does not come through here.
+int Misuse(std::ostream& err, const std::string& reason) {
+  err << "qxdata: " << reason << "\n" << kUsage;
+  return 2;
+}
+
 void ListLayout(const Layout& l, std::ostream& out) {
   out << l.name() << ": " << l.title() << ", base name "
       << (l.base_name().empty() ? "(any, .TMP or .QXS)" : std::string(l.base_name())) << ", "
@@ -59,6 +66,32 @@
   return nullptr;
 }
 
+// The layouts command: the layout named in args[1], or all of them without a name.
+int RunLayouts(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 2) {
+    err << kUsage;
+    return 2;
+  }
+  if (args.size() < 2) {
+    for (const Layout* l : AllLayouts()) ListLayout(*l, out);
+    for (const auto* m : {&recman::GpVendorLayout(), &recman::DasiVendorLayout()}) ListMasterLayout(*m, out);
+    return 0;
+  }
+  const std::string& name = args[1];
+  // A numbered-record layout wins here if a name is in both sets, whereas dump and load ask the
+  // master layouts first.
+  if (const Layout* l = FindLayout(name)) {
+    ListLayout(*l, out);
+    return 0;
+  }
+  if (const recman::MasterLayout* m = recman::FindMasterLayout(name)) {
+    ListMasterLayout(*m, out);
+    return 0;
+  }
+  err << "qxdata: no layout named \"" << name << "\"\n";
+  return 1;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -69,34 +102,9 @@
     return args.empty() ? 2 : 0;
   }
   const std::string& command = args[0];
-  if (command == "layouts") {
-    if (args.size() > 2) {
-      err << kUsage;
-      return 2;
-    }
-    if (args.size() == 2) {
-      const Layout* l = FindLayout(args[1]);
-      // A numbered-record layout wins here if a name is in both sets, whereas dump and load ask
-      // the master layouts first.
-      if (const recman::MasterLayout* m = recman::FindMasterLayout(args[1]); m && !l) {
-        ListMasterLayout(*m, out);
-        return 0;
-      }
-      if (!l) {
-        err << "qxdata: no layout named \"" << args[1] << "\"\n";
-        return 1;
-      }
-      ListLayout(*l, out);
-      return 0;
-    }
-    for (const Layout* l : AllLayouts()) ListLayout(*l, out);
-    for (const auto* m : {&recman::GpVendorLayout(), &recman::DasiVendorLayout()}) ListMasterLayout(*m, out);
-    return 0;
-  }
-  if (command != "dump" && command != "load") {
-    err << "qxdata: unknown command \"" << command << "\"\n" << kUsage;
-    return 2;
-  }
+  if (command == "layouts") return RunLayouts(args, out, err);
+  if (command != "dump" && command != "load")
+    return Misuse(err, "unknown command \"" + command + "\"");
   std::string file, layout_name, csv_input;
   DumpOptions options;
   bool csv_flag = false;
@@ -129,23 +137,16 @@
     } else if (a == "--records" && command == "dump") {
       ok = value(&options.records);
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      err << "qxdata: unknown option " << a << " for " << command << "\n" << kUsage;
-      return 2;
+      return Misuse(err, "unknown option " + a + " for " + command);
     } else if (file.empty()) {
       file = a;
     } else {
       err << "qxdata: one file at a time (" << file << ", " << a << ")\n";
       return 2;
     }
-    if (!ok) {
-      err << "qxdata: " << a << " needs a value\n" << kUsage;
-      return 2;
-    }
-  }
-  if (file.empty()) {
-    err << "qxdata: " << command << " needs a FILE\n" << kUsage;
-    return 2;
-  }
+    if (!ok) return Misuse(err, a + " needs a value");
+  }
+  if (file.empty()) return Misuse(err, command + " needs a FILE");
   if (command == "dump" && csv_flag && options.json) {
     err << "qxdata: --csv or --json, not both\n";
     return 2;
@@ -179,10 +180,7 @@
     return master ? DumpMaster(file, *master, options, out, err) : Dump(file, *layout, options, out, err);
 
   // An empty value after --csv ends here too, not just a missing option.
-  if (csv_input.empty()) {
-    err << "qxdata: load needs --csv INPUT\n" << kUsage;
-    return 2;
-  }
+  if (csv_input.empty()) return Misuse(err, "load needs --csv INPUT");
   // A load is a writer of the data directory: never in the middle of a
   // program's update unit.
   std::optional<UpdateLock> lock;
